The two-process table tests pair calls by hand. Each test that uses a transaction has to begin it and later remember to end it, and the reconnect helper releases the registry lock separately on its success path and its failure path. If something raises in between, the table keeps pointing at the transaction until teardown, or the registry stays locked. Tie both to a scope, so that the transaction ends and the lock is released however the scope is left. The tests must keep every present check, and should also confirm that the table has left its transaction after the commit and after the rollback.

The fixture handles two resources through calls that the author has to pair by hand. One is A's transaction, which Begin creates and attaches to the table and which End detaches and frees. The other is the lock of DatabaseDataRegistry, which Reconnect takes with Lock and gives back with Unlock. In both cases the correct pairing is a rule that the reader has to verify, because nothing in the code enforces it.

Begin makes a TQR4Transaction in a fixture member, opens T in it for reading, and sets Table->Transaction. From then on each Insert goes through that transaction, because the table double asks its Transaction pointer whether it is inside one. End sets the pointer back to nullptr and resets the member. The tests call Begin, do their work, call Commit or Rollback, and then call End as a separate statement.

The weak point is the stretch between Begin and End. CloseTable also calls End, as a safety net for a test that leaves early. That call is easily missed by someone reading a test, and it makes closing the table responsible for a transaction that some test body started. The life of the transaction is then spread over two helpers, a member, the tests and the close path.

A concrete case is the loop that inserts 11, 12 and 13 in the first test. Suppose Insert(12) raises. Under the present lines control leaves the test body with Table->Transaction still set and the member still holding the transaction, and both stay that way until the fixture is torn down and CloseTable reaches End. With an object on the test's stack, unwinding clears the pointer and frees the transaction before the test body is gone, so teardown starts with a table that is in no transaction.

Reconnect has the same problem with sharper consequences. It takes the registry lock, then allocates a TQR4DiskDatabaseData and adds it to the registry, and only after that enters the try block. If the allocation raises std::bad_alloc, no handler in that function runs and Unlock is never reached. The catch block has a second gap: if FreeIfNoSessionsConnected raises there, the Unlock after it is skipped as well. The registry's lock is re-entrant, so the same thread could carry on, but another thread that wants the registry would wait for a lock that nobody is going to release.

The usual C++ answer to both is an object whose destructor does the second half of the pair. The file already relies on this: its peer processes are plain local objects. Using the same form for the transaction and the lock means that one convention covers the resources a test body or helper holds for a while.

For the lock I want a small class, RegistryLock, that calls Lock in its constructor and Unlock in its destructor and cannot be copied. std::lock_guard does not fit directly, because DatabaseDataRegistry offers static functions named Lock and Unlock rather than an object with lock and unlock members. An adapter for the standard guard would be about as long as the guard itself and would be harder to read.

In Reconnect the lock then lives in a block that covers the allocation, Add and ConnectSession. The try block has to stay, because a failed connect still needs FreeIfNoSessionsConnected before the exception goes on. What disappears is the unlocking in the handler and the second unlocking after it. The order on failure is kept: the handler frees the data first, and the lock is released when the exception leaves the block. Returning to the std::bad_alloc example, the guard already exists when the allocation raises, so the registry is unlocked as the exception passes through.

The assignment to Fixture.Data moves inside that block, since the local pointer data is declared there. It now happens just before the lock is released instead of just after. It is a plain pointer assignment on the only path that succeeds, so nothing depends on the difference. Setting LockParams and calling OpenTable remain after the block, and so run without the registry lock held, as they do today.

For the transaction I want a class nested in the fixture, TableTransaction. As a nested class it can reach the fixture's protected Table and Fixture members without any accessor being added. Its constructor does what Begin did, in the same order, and its destructor clears the table's pointer. The TQR4Transaction is a direct member, so it is destroyed after the destructor body has run. That preserves the order of End, where the table lets go of the transaction before the transaction ceases to exist.

An alternative is a helper that takes a lambda and runs it between Begin and End. It would need its own handling of exceptions to be as safe, and it would have to choose between commit and rollback through a parameter or the lambda's result. A scope object leaves that choice as an ordinary statement in the test. I give it operator-> so that the tests go on calling Commit(true) and Rollback() on the engine's own class, with the same argument. The object adds no automatic rollback, so what happens to a transaction that was neither committed nor rolled back stays a matter for TQR4Transaction's own destructor, as it is now.

There is one new condition. TableTransaction keeps a reference to the table, so the table must not be closed while the object is alive. Today CloseTable would quietly end the transaction first. The scopes in the two transaction tests contain only inserts, one reader count and the final Commit or Rollback, so none of them closes the table, and the comment on the class states the condition. With that, End in CloseTable has nothing left to do, and the fixture's Transaction member can go too.

The places of the peer's checks matter, because the first test is about when the reader sees the records. The count of "10" has to be asked after the three inserts and before the commit, so it stays inside the first scope. The count of "13" is asked today after End, so it belongs after the closing brace. The same holds for the rollback of records 14 and 15, after which the reader still answers "13". In the lock test the scope holds the insert of record 11 and its commit, and the count of "11" follows it.

The expected counts do not change, because the same operations run in the same order. The new guarantee deserves a check of its own: after the commit scope and again after the rollback scope, Table->Transaction must equal nullptr. If the destructor ever stopped detaching the table, the table would be left with a pointer to a destroyed object, and a direct comparison names that fault, while the later counts do not use the pointer and would not show it. I do not plan a case for the failing allocation in Reconnect, since forcing it would take a hook that the fixture lacks, and the guard's two one-line bodies are easy to verify by reading.

@@ -25,6 +25,15 @@
 // Lock waits of both processes: 2,000 tries 1 ms apart on the real clock.
 constexpr qr4::TQR4LockParams kLockParams{2000, 1};
 
+// Holds the lock of the database-data registry from its construction to the end of its scope.
+class RegistryLock {
+public:
+    RegistryLock() { qr4::DatabaseDataRegistry::Lock(); }
+    ~RegistryLock() { qr4::DatabaseDataRegistry::Unlock(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
 // Table T of a fresh file, holding 10 records, opened by this process (A) through a
 // stored-table double; the peer (B) opens the same table through one of its own.
 class TwoProcessesTest : public ::testing::Test {
@@ -51,7 +60,6 @@
         Table->OpenTable(Cursor.get());
     }
     void CloseTable() {
-        End();
         if (Table != nullptr) Table->CloseTable(Cursor.get());
         Cursor.reset();
         Table.reset();
@@ -65,32 +73,44 @@
     }
     void Reconnect() {
         Fixture.Session->SetReadOnly(false);
-        qr4::DatabaseDataRegistry::Lock();
-        auto* data = new qr4::TQR4DiskDatabaseData;
-        qr4::DatabaseDataRegistry::Add(data);
-        try {
-            data->ConnectSession(Fixture.Session.get());
-        } catch (...) {
-            data->FreeIfNoSessionsConnected();
-            qr4::DatabaseDataRegistry::Unlock();
-            throw;
+        {
+            const RegistryLock lock;
+            auto* data = new qr4::TQR4DiskDatabaseData;
+            qr4::DatabaseDataRegistry::Add(data);
+            try {
+                data->ConnectSession(Fixture.Session.get());
+            } catch (...) {
+                data->FreeIfNoSessionsConnected();
+                throw;
+            }
+            Fixture.Data = data;
         }
-        qr4::DatabaseDataRegistry::Unlock();
-        Fixture.Data = data;
         Fixture.Session->LockParams() = kLockParams;
         OpenTable();
     }
 
     void Insert(int32_t ID) { Cursor->InsertInts({{"ID", ID}, {"N", ID}}); }
-    void Begin() {
-        Transaction = std::make_unique<qr4::TQR4Transaction>(Fixture.Session.get(), Fixture.Data);
-        Transaction->OpenTableForRead("T", false);
-        Table->Transaction = Transaction.get();
-    }
-    void End() {
-        if (Table != nullptr) Table->Transaction = nullptr;
-        Transaction.reset();
-    }
+
+    // A transaction of A's session with table T open in it. The table works in the transaction
+    // while the object lives, so it must not be closed before the scope ends. The end of the
+    // scope takes the table out first and then frees the transaction.
+    class TableTransaction {
+    public:
+        explicit TableTransaction(TwoProcessesTest& Test)
+            : FTable(*Test.Table), FTransaction(Test.Fixture.Session.get(), Test.Fixture.Data) {
+            FTransaction.OpenTableForRead("T", false);
+            FTable.Transaction = &FTransaction;
+        }
+        ~TableTransaction() { FTable.Transaction = nullptr; }
+        TableTransaction(const TableTransaction&) = delete;
+        TableTransaction& operator=(const TableTransaction&) = delete;
+
+        qr4::TQR4Transaction* operator->() { return &FTransaction; }
+
+    private:
+        TStoredTableDouble& FTable;
+        qr4::TQR4Transaction FTransaction;
+    };
 
     // Starts the peer on the file and opens table T there.
     void Attach(TablesPeerProcess& Peer, bool ReadWrite) {
@@ -105,7 +125,6 @@
     RecordFixture Fixture;
     std::unique_ptr<TStoredTableDouble> Table;
     std::unique_ptr<TTableCursor> Cursor;
-    std::unique_ptr<qr4::TQR4Transaction> Transaction;
 };
 
 TEST_F(TwoProcessesTest, AReaderSeesATransactionOnlyOnceItsCommitApplied) {
@@ -113,18 +132,22 @@
     Attach(reader, false);
     ASSERT_EQ(reader.Ask("count"), "10");
 
-    Begin();
-    for (int32_t i = 11; i <= 13; ++i) Insert(i);
-    EXPECT_EQ(reader.Ask("count"), "10");
-    Transaction->Commit(true);
-    End();
+    {
+        TableTransaction transaction(*this);
+        for (int32_t i = 11; i <= 13; ++i) Insert(i);
+        EXPECT_EQ(reader.Ask("count"), "10");
+        transaction->Commit(true);
+    }
+    EXPECT_EQ(Table->Transaction, nullptr);
     EXPECT_EQ(reader.Ask("count"), "13");
 
-    Begin();
-    Insert(14);
-    Insert(15);
-    Transaction->Rollback();
-    End();
+    {
+        TableTransaction transaction(*this);
+        Insert(14);
+        Insert(15);
+        transaction->Rollback();
+    }
+    EXPECT_EQ(Table->Transaction, nullptr);
     EXPECT_EQ(reader.Ask("count"), "13");
     EXPECT_EQ(Table->InternalGetRecordCount(), 13);
 }
@@ -133,10 +156,11 @@
     TablesPeerProcess reader;
     Attach(reader, false);
     ASSERT_EQ(reader.Ask("hold-s"), "true");
-    Begin();
-    Insert(11);
-    Transaction->Commit(true);
-    End();
+    {
+        TableTransaction transaction(*this);
+        Insert(11);
+        transaction->Commit(true);
+    }
     EXPECT_EQ(reader.Ask("count"), "11");
     EXPECT_EQ(reader.Ask("release-s"), "true");
 }
